Window places the views of modally presented screens once, at presentation, then loses track of them. Replacing the root screen leaves views presented from the old root lying over the new one, and a full-screen one over the old root is never told it disappears. A new root that is already presenting something shows up without it. After a rotation, a form sheet is not centred again at its proper size. Presented screens should leave and arrive with their root, with matching appearance hooks, and be placed afresh when the window follows the screen's bounds. Popovers keep their own frames.

The views of presented screens are direct subviews of the window, beside the root's view and not inside it. presentViewController computes a frame from the window's bounds, sets it and calls addSubview. After that, neither setRootViewController nor resizeToScreen mentions those views, so they are only right as long as the root and the window size stay as they were when the screen was presented.

The root swap shows the worst result. setRootViewController takes old->view() out of the window and inserts the new root's view at index 0. Suppose screen A is the root and presents C full-screen. Setting B as the root removes A's view and puts B's view at the bottom, while C's view remains above it and hides B completely. The presenter owns what it presents, so if nothing else holds A, both A and C are destroyed once the old pointer goes. What is left is a view on top of the window with no screen behind it.

The hooks go wrong in the same case. The present code calls beginAppearanceTransition(false, false) on the old root only. A full-screen presentation has already taken A off screen, so A is not the one showing, and that call most likely does nothing. C is the screen a person is looking at, and it gets neither viewWillDisappear nor viewDidDisappear.

The opposite direction is also missing. If B has presented D full-screen before B becomes the root, B's view was in no window at that moment, so D's view was added to none. setRootViewController then installs only B's view and makes only B appear. D is still recorded as B's presentedViewController, but it is never shown.

To fix both directions I need two questions answered about a root: which screens are presented from its tree, and which screen is in front. presentedOnTop already contains the search for the second one. It looks through a screen and its children for something presented that covers its presenter, moves to that screen and repeats. I lift that search into a free function, frontmostScreen, and let presentedOnTop call it with presented_. The visiting order stays the same, because containedScreens takes from the back of its pending list just as the present loop takes from the back of tree.

The header is not part of this work, so the helpers cannot be new members of Window or ViewController. They do not have to be: childViewControllers, presentedViewController, coversPresenter, modalPresentationStyle and preferredContentSize are all public. Functions in an unnamed namespace are enough, and both classes can use them because they live in the same file.

presentedFrom collects the presented screens in the order in which their views must be stacked. A presenter comes before whatever is presented from it. Within one containment tree, the screens that leave their presenter showing come before the covering ones, so a popover on a container does not end up above a full-screen screen presented from one of its children. The tree is walked in reverse, so that the covering screen frontmostScreen would choose comes last at its level and therefore ends up on top.

In setRootViewController I send the disappearance to the old root and also to its frontmost screen. Sending it only to the frontmost one is tempting, but a covering screen can be presented before the window is visible, and then the root may be the one that counts as appeared. Calling both covers either state, provided that a screen already gone ignores the call. The early returns of the appearance methods should guarantee that, and it is worth checking. When nothing covers the root, the two pointers are the same screen and the second call is a repeat.

One case deserves care: the same covering screen can be in front of both roots. This happens when A, covered by C, is moved into a navigation controller that becomes the new root, or when C itself is made the root. Telling C to disappear and then to appear would be false, since it is on show throughout. I therefore compare the two frontmost screens before any hook runs and skip C's disappearance when they match. C's view is still taken out and put back, which gives it the right position in the window.

For the new root, the appearance goes to frontmostScreen(root_) instead of always to root_. With no covering screen that is root_, so the ordinary swap keeps its present sequence: the old screen finishes before the new one begins. With B presenting D full-screen, D gets the two appearance hooks and B stays disappeared beneath it, which is also the state a normal full-screen presentation leaves. I compute this after the views are installed, because loading B's view may itself present something.

Rotation is the other half. resizeToScreen changes the window's frame and passes trait changes on, but it never repeats the form sheet calculation. A default sheet in a 768 by 1024 window is placed at x = (768 - 540) / 2 = 114 and y = (1024 - 620) / 2 = 202. After a turn to 1024 by 768 its frame is whatever autoresizing makes of it, and with the flexible width and height of a default view that is probably a stretched sheet. The right frame is x = 242 and y = 74, still 540 by 620. A sheet that prefers 400 by 300 should likewise go from (184, 362) to (312, 234).

So the frame calculation moves out of presentViewController into placePresented, which presentation, a root swap and a resize all use. The rules do not change: a form sheet is centred, a popover is left alone, and any other style fills the bounds. Setting an autoresizing mask at presentation would be shorter, but it would overwrite a mask the screen chose for its own view, and flexible margins alone would not pick up a preferred size that has changed since. On a resize I place the views before propagateTraitChanges, so trait hooks find them at their new frames, just as they find the window at its new size.

Both the removal and the resize check that a view's superview is this window. A screen's view may have been moved elsewhere by its owner, and then the window has no business touching it. Installing under a new root has no such check, because there the aim is precisely to bring the views in.

Tests should pin down a swap from A covered by C to B: C's view has no superview, and C gets viewWillDisappear and viewDidDisappear once each. They should also cover a new root that already presents a full-screen screen, whose view must be last among the window's subviews and whose viewDidAppear must run while the root's does not. The wrapped root should produce no hooks on the covering screen. For rotation, the sheet frames above are exact values to compare, and a popover without an autoresizing mask should keep its frame.

@@ -3,8 +3,10 @@
  * appearance and trait hooks in order. Owning pointers run down to children and presented screens,
  * while links back up are weak, so a method that may drop a screen's last owner first holds a
  * pointer to it. Appearance goes in two halves, begin then end, from a window or presenter down
- * the tree. Traits are read upwards and their changes pushed downwards. Factories registered by
- * name build screens, with a thread-local mark telling the constructor how.
+ * the tree. A window carries the views of the screens presented from its root's tree: they come
+ * and go with the root and are placed again when the window is resized to the screen. Traits are
+ * read upwards and their changes pushed downwards. Factories registered by name build screens, with
+ * a thread-local mark telling the constructor how.
  */
 #include "Platform/UI/ViewController.h"
 
@@ -22,6 +24,53 @@
 
 namespace {
 thread_local ViewController::MadeBy gDecoding = ViewController::MadeBy::Code;
+
+// The screen and its children at any depth, itself first; presented screens are not followed.
+std::vector<const ViewController*> containedScreens(const ViewController& root) {
+    std::vector<const ViewController*> found;
+    std::vector<const ViewController*> pending{&root};
+    while (!pending.empty()) {
+        const ViewController* vc = pending.back();
+        pending.pop_back();
+        found.push_back(vc);
+        for (const auto& child : vc->childViewControllers()) pending.push_back(child.get());
+    }
+    return found;
+}
+
+// A screen presented full-screen from the given one, or from a screen in it, covers the whole of
+// it; so on, up the covering screens. Without any, the answer is the given screen itself.
+std::shared_ptr<ViewController> frontmostScreen(std::shared_ptr<ViewController> screen) {
+    for (;;) {
+        std::shared_ptr<ViewController> cover;
+        for (const ViewController* vc : containedScreens(*screen)) {
+            auto presented = vc->presentedViewController();
+            if (!presented || !presented->coversPresenter()) continue;
+            cover = std::move(presented);
+            break;
+        }
+        if (!cover) return screen;
+        screen = std::move(cover);
+    }
+}
+
+// The screens presented from the tree of root, and from those in turn, in the order their views
+// are stacked. Covering screens follow the others of the same tree, and the walk is reversed so
+// that the one frontmostScreen picks comes last.
+std::vector<std::shared_ptr<ViewController>> presentedFrom(const ViewController& root) {
+    const auto tree = containedScreens(root);
+    std::vector<std::shared_ptr<ViewController>> found;
+    for (bool covering : {false, true}) {
+        for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+            auto presented = (*it)->presentedViewController();
+            if (!presented || presented->coversPresenter() != covering) continue;
+            found.push_back(presented);
+            auto above = presentedFrom(*presented);
+            found.insert(found.end(), above.begin(), above.end());
+        }
+    }
+    return found;
+}
 } // namespace
 
 // Scopes nest because the mark found on entry is put back on exit. If a factory instantiates
@@ -247,21 +296,7 @@
 // answer is still C, which passes appearance on to D itself.
 std::shared_ptr<ViewController> ViewController::presentedOnTop() const {
     if (!presented_ || presented_->coversPresenter()) return presented_;
-    // A screen presented full-screen from it, or from a screen in it, covers
-    // the whole of it; so on, up the covering screens.
-    auto top = presented_;
-    for (;;) {
-        std::shared_ptr<ViewController> cover;
-        std::vector<const ViewController*> tree{top.get()};
-        while (!cover && !tree.empty()) {
-            const ViewController* vc = tree.back();
-            tree.pop_back();
-            if (vc->presented_ && vc->presented_->coversPresenter()) cover = vc->presented_;
-            for (const auto& child : vc->children_) tree.push_back(child.get());
-        }
-        if (!cover) return top;
-        top = std::move(cover);
-    }
+    return frontmostScreen(presented_);
 }
 
 void ViewController::sendAppearance(bool appearing, bool animated) {
@@ -271,6 +306,21 @@
 
 // ---------------------------------------------------------------------------
 // Modal presentation
+
+namespace {
+// Gives the view of a presented screen its frame in a window with the bounds wb.
+void placePresented(const ViewController& vc, View& v, Rect wb) {
+    if (vc.modalPresentationStyle() == ModalPresentationStyle::FormSheet) {
+        // The preferred width alone chooses between the preferred size and 540 by 620. In a
+        // 1024 by 768 window the default sheet lands at x = (1024 - 540) / 2 = 242 and y =
+        // (768 - 620) / 2 = 74. A popover's frame is left as it is.
+        Size s = vc.preferredContentSize().width > 0 ? vc.preferredContentSize() : Size{540, 620};
+        v.setFrame({(wb.width - s.width) / 2, (wb.height - s.height) / 2, s.width, s.height});
+    } else if (vc.modalPresentationStyle() != ModalPresentationStyle::Popover) {
+        v.setFrame(wb);
+    }
+}
+} // namespace
 
 bool ViewController::coversPresenter() const {
     return modalStyle_ == ModalPresentationStyle::FullScreen || modalStyle_ == ModalPresentationStyle::CurrentContext;
@@ -308,16 +358,7 @@
     auto window = root->isViewLoaded() ? root->view()->window() : nullptr;
     auto v = vc->view();
     if (window) {
-        Rect wb = window->bounds();
-        if (vc->modalStyle_ == ModalPresentationStyle::FormSheet) {
-            // The preferred width alone chooses between the preferred size and 540 by 620. In a
-            // 1024 by 768 window the default sheet lands at x = (1024 - 540) / 2 = 242 and y =
-            // (768 - 620) / 2 = 74. A popover's frame is left as it is.
-            Size s = vc->preferredContentSize_.width > 0 ? vc->preferredContentSize_ : Size{540, 620};
-            v->setFrame({(wb.width - s.width) / 2, (wb.height - s.height) / 2, s.width, s.height});
-        } else if (vc->modalStyle_ != ModalPresentationStyle::Popover) {
-            v->setFrame(wb);
-        }
+        placePresented(*vc, *v, window->bounds());
         window->addSubview(v);
     }
     if (onScreen) {
@@ -545,30 +586,57 @@
 void Window::setRootViewController(const std::shared_ptr<ViewController>& root) {
     if (root == root_) return;
     auto old = root_;
-    if (visible_ && old) old->beginAppearanceTransition(false, false);
-    if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
+    // A screen covering the old root is the one on show, so it must hear of the change too. If it
+    // also covers the new root, as when the old root moves into a container, it stays on show.
+    auto oldFront = old ? frontmostScreen(old) : nullptr;
+    const bool frontStays = oldFront && root && oldFront == frontmostScreen(root);
+    if (visible_ && old) {
+        // Whichever of the two is not showing ignores the call.
+        old->beginAppearanceTransition(false, false);
+        if (!frontStays) oldFront->beginAppearanceTransition(false, false);
+    }
+    if (old) {
+        if (old->isViewLoaded()) old->view()->removeFromSuperview();
+        for (auto& vc : presentedFrom(*old))
+            if (vc->isViewLoaded() && vc->view()->superview().get() == this) vc->view()->removeFromSuperview();
+    }
     root_ = root;
     if (root_) {
         auto v = root_->view();
         v->setFrame(bounds());
         v->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-        // Index 0 puts the root's view ahead of the window's other subviews, such as those of
-        // presented screens.
+        // Index 0 puts the root's view ahead of the window's other subviews; the views of screens
+        // the new root already presents go on top.
         insertSubview(v, 0);
+        for (auto& vc : presentedFrom(*root_)) {
+            auto presentedView = vc->view();
+            placePresented(*vc, *presentedView, bounds());
+            addSubview(presentedView);
+        }
     }
     // Here the old screen finishes before the new one begins, unlike in presentViewController. The
     // new view may load between the old screen's two hooks.
-    if (visible_ && old) old->endAppearanceTransition();
+    if (visible_ && old) {
+        old->endAppearanceTransition();
+        if (!frontStays) oldFront->endAppearanceTransition();
+    }
     if (visible_ && root_) {
-        root_->beginAppearanceTransition(true, false);
-        root_->endAppearanceTransition();
+        // A covered root stays disappeared until the screen over it is dismissed.
+        auto front = frontmostScreen(root_);
+        front->beginAppearanceTransition(true, false);
+        front->endAppearanceTransition();
     }
 }
 
 void Window::resizeToScreen() {
     // The frame changes first, so traitCollectionDidChange hooks find the window at its new size.
     setFrame(Device::current().screenBounds());
-    if (root_) root_->propagateTraitChanges();
+    if (!root_) return;
+    // Presented views are placed before the hooks as well. One that was moved out of this window
+    // is left alone.
+    for (auto& vc : presentedFrom(*root_))
+        if (vc->isViewLoaded() && vc->view()->superview().get() == this) placePresented(*vc, *vc->view(), bounds());
+    root_->propagateTraitChanges();
 }
 
 } // namespace platform
